When the thread-shortage test for file DES fails, it says too little about the cause. A wrong output file only reports that a comparison was false, a leftover file appears as a bare count, and a failed call with enough threads does not say whether encryption or decryption failed. Failures should show sizes and the first differing offset, the names in the folder, and the direction that failed. A reference of the wrong length, an output that cannot be removed, and a missing real pthread_create should also be reported where they happen.

The checks in this test are sound, but most of them reduce a failure to a boolean or a count. The content checks are of the form EXPECT_TRUE(readFile(...) == reference), so a mismatch prints only the expression and the fact that it is false. A shortage of threads can plausibly go wrong in quite different ways, such as a missing tail, a slice in the wrong place or an empty file, and today these all produce the same message.

The simplest alternative is EXPECT_EQ on the two strings, but the plain text is 9 MiB plus 5 bytes of pseudo-random data, and dumping two such strings into a log helps nobody. I prefer a small sameBytes helper that returns a testing::AssertionResult with both sizes and the first differing offset. Suppose decryption loses the last 5 bytes. The present line prints that the comparison is false. The helper says "got 9437184 bytes, expected 9437189; first difference at offset 9437184", which points straight at a lost tail.

The helper must cope with strings of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one string is a prefix of the other, the reported offset is the length of the shorter one. An empty output therefore gives offset 0 and "got 0 bytes". The equality test comes first, so the offset is computed only when there really is a difference.

The leftover check has the same weakness. It counts directory entries and compares the count with 2, and the comment explains that these are plain and ref.enc. If a temporary file called dec.tmp stayed behind, the failure would say 3 against 2 and nobody would learn which file it was. Comparing the sorted names with plain and ref.enc makes googletest print both lists, so dec.tmp appears by name. This is also slightly stricter, because two entries with the wrong names no longer pass. Sorting is needed because directory_iterator promises no order.

Just before that count, enc and dec are removed with an error_code that nobody reads. If a removal fails, the file is still there and the count blames a temporary file that does not exist. I want the error_code checked for each file, with its message. A file that is absent is not an error for this overload of std::filesystem::remove: it returns false and leaves the code clear. The runs where a call fails and produces no output therefore still pass this check.

The condition allowed < 2 || (encrypted && decrypted) joins two questions in one expression. With allowed at 2 and only decryption failing, it prints the whole expression as false, and the reader has to guess the direction. Two expectations inside if (allowed >= 2) demand exactly the same thing and name the variable that is false. For 0 or 1 allowed threads nothing is demanded, as now.

The reference needs a check of its own, because every encrypted output is compared with it and decryption starts from it. Today only the return value of the unlimited encryption is asserted, so a reference that is truncated or could not be read back would surface later as puzzling failures in several rounds. The file format is DES in CBC mode with PKCS#5 padding and no header. A source with 5 bytes over a block boundary therefore gets 3 bytes of padding, and the reference must be plain.size() + 3, that is 9437192 bytes. An ASSERT_EQ is right here, since the loop means little without a good reference.

The replaced pthread_create has one unhandled failure as well. If dlsym finds no next definition, real is null and the first permitted thread start calls through a null pointer, which ends in a crash without explanation. Returning EAGAIN would be worse, because that is precisely the value used to simulate the shortage, and the fault would pass for the condition under test. Throwing out of a function with C linkage that library code calls is no option either. Printing the dlerror text to stderr and aborting is honest. Since dlerror may return null, the message needs a fallback.

No extra test case is needed, since the four thread limits already exercise the success path of each check. What remains worth trying by hand is the failure side, for instance by temporarily altering an expected string and reading the message. One thing I leave alone is that enc and dec are removed before the folder is listed, so a destination left by a failed call is not reported. That would be a new demand on the program rather than a clearer message.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_des.h"
 #include "support/testutil.h"
@@ -17,6 +23,11 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
+  if (!real) {  // not an error code: that would pass for the shortage under test
+    const char* reason = dlerror();
+    std::fprintf(stderr, "the real pthread_create was not found: %s\n", reason ? reason : "no reason given");
+    std::abort();
+  }
   int allowed = gThreadsAllowed.load();
   while (allowed >= 0) {
     if (allowed == 0) return EAGAIN;
@@ -39,6 +50,22 @@
   return s;
 }
 
+// Compares without printing megabytes: a mismatch tells the sizes and where it starts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (at - actual.begin());
+}
+
+// The sorted names in a folder, so that a failure names the file that should not be there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file of several slices goes through the reader and writer threads and, on decryption,
 // a thread per core; with none or only some of them it must still come out right.
 TEST(FileDesThreads, AnyShortageOfThreadsStillGivesTheSameBytes) {
@@ -47,6 +74,8 @@
   testutil::writeFile(dir / "plain", plain);
   ASSERT_TRUE(quenby::DesEncryptFile(dir / "plain", dir / "ref.enc", "threads!"));
   const std::string reference = testutil::readFile(dir / "ref.enc");
+  // The 5 bytes over a block boundary are padded to a whole block of 8.
+  ASSERT_EQ(reference.size(), plain.size() + 3) << "the reference went wrong with no limit on threads";
 
   for (int allowed : {0, 1, 2, 3}) {
     SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
@@ -58,18 +87,22 @@
     gThreadsAllowed = -1;
     // Without the pipeline's threads the call may fail, but then cleanly and with nothing left.
     if (encrypted) {
-      EXPECT_TRUE(testutil::readFile(dir / "enc") == reference);
+      EXPECT_TRUE(sameBytes(testutil::readFile(dir / "enc"), reference));
     }
     if (decrypted) {
-      EXPECT_TRUE(testutil::readFile(dir / "dec") == plain);
+      EXPECT_TRUE(sameBytes(testutil::readFile(dir / "dec"), plain));
     }
-    EXPECT_TRUE(allowed < 2 || (encrypted && decrypted)) << "the reader and writer threads were there";
-    std::error_code ec;
-    std::filesystem::remove(dir / "enc", ec);
-    std::filesystem::remove(dir / "dec", ec);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // plain and ref.enc: no temporary file stays behind
+    if (allowed >= 2) {
+      EXPECT_TRUE(encrypted) << "the reader and writer threads were there";
+      EXPECT_TRUE(decrypted) << "the reader and writer threads were there";
+    }
+    for (const char* name : {"enc", "dec"}) {
+      std::error_code ec;  // stays clear when there is no such file
+      std::filesystem::remove(dir / name, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << name << ": " << ec.message();
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "ref.enc"}));
   }
 }
 
